When a retreat ordered by a skill does not work out, nothing in the log explains it. Retreat gives up silently if mainControll or radiusChekPlatformToRetreat is missing, or if no point in reach qualifies. A running retreat that loses its point, runs out of time, or ends with no controller or saved target layers to restore from is just as quiet. From outside, these cases look alike. Each should leave a readable log line that says which checker it concerns and why, without repeating itself on every physics step. How retreats start, end and restore the fighter must stay the same.

Retreat has several ways to do nothing, and they all look the same. It lowers isRetreat, then returns if area or hub is null, and later returns again if points is empty. In each case the caller gets no result, because the function is void, and the flag is simply false afterwards. Someone who authored a fighter and sees it stand still cannot tell a missing link from a level with no suitable point in range.

The end of a retreat has the same problem. CheckSurround calls EndRetreat when the point has gone away, SkillRunningOutOfTime calls it without a word, and EndRetreat itself returns early when there is no hub. That last case matters most: the list and the flag are reset, but the target layers and the cloak are left as they are. A brain with no TargetLayerMemory under its root also keeps its present layers silently. If a skill has blanked those layers, the fighter probably stops finding targets, and nothing points back to this checker.

I want log lines rather than a return value or a status field. Retreat and SkillRunningOutOfTime are called from elsewhere as void functions, and the people who need the answer are reading a log, not writing code against this class. Asserting would be wrong too, because a missing link currently leaves a playable game and should continue to do so. Log is already used in this code, so no new dependency comes with it apart from the standard string header.

I choose the level by whether the situation is a mistake. A null mainControll or radiusChekPlatformToRetreat means broken authoring or a destroyed object, so those use Warn, as does a running retreat that ends with no hub to restore. An empty search, a vanished point, an expired timer and a missing memory can all happen in a sound game, so they use Info. A fighter without a TargetLayerMemory in particular is allowed by design, and a warning there would train people to ignore warnings.

Each line has to say which checker it is about. The object name alone is weak, since checkers on different fighters can easily have the same name. A small helper, CheckerPath, therefore walks up the transform parents and joins the names with slashes, so the fighter's own name normally appears in the path. It builds a string, but it is only called where a message is written, and none of those places runs on every step of a healthy retreat.

For the missing links I test hub and area separately before the common return. If both are null, both warnings appear, so the author does not fix one only to discover the other on the next run. I considered checking them in Awake instead, but a component added to an active object is awoken at once, and code may assign its links just afterwards. A warning there could be false, while in Retreat the links are really needed.

The empty search deserves two different messages, because the remedies differ. Take a radius of 20 and two colliders found, with local x of 12 and 4. The comparison with kMinLocalX is strict, so neither qualifies; today Retreat returns with isRetreat false and says nothing. With the new lines the result is the same, but the log says that none of the 2 colliders within 20 has a local x above 12, which points straight at the collider placed exactly on the limit. If scratch_ is empty, the message instead says that nothing on the target layers is within 20, which suggests a wrong mask or radius.

The timeout message must not fire for a retreat that has already arrived. The brain calls SkillRunningOutOfTime when its skill routine's time is up, and by then an arrival may have lowered isRetreat, so I report only while the flag is still up. With the hub at (0, 0) and the point at (3, 4), the distance is exactly 5 and does not count as an arrival. Today the timer ends that retreat silently; the new line reports 5.00 from the named point and that arrival needs less than 5. If the hub or the point is gone, no distance exists, so a shorter message is used. EndRetreat is still called in every case.

EndRetreat can likewise run twice for one retreat, once on arrival and once from the timer. I save the flag as wasRetreating before it is cleared, and the messages about the missing hub and the missing memory depend on it, so neither is repeated. CheckSurround still returns quietly when the hub is null, because it runs on physics steps and would flood the log; the timer's call to EndRetreat then reports the loss once. Replacing the loop that breaks after its first pass with a test for an empty list keeps the choice of the first memory and the existing Info text.

Tests can use LogCapture, which collects lines whatever the level. I would pin a warning for each missing link, including both at once, the two forms of the empty search, the timeout at distance 5, and silence from a timer call after an arrival. Each should also check isRetreat and the target list, since those must not change. A last case should end a running retreat with a brain but no memory, and confirm that the message appears once and targetDetectionLayer is untouched.

@@ -2,11 +2,13 @@
  * Runs a retreat that a skill orders from outside. Retreat picks a point, puts it in the
  * solution's target list and raises isRetreat; CheckProblem reports that flag, and CheckSurround
  * watches the distance to the point. Arrival, a vanished point and running out of time all end in
- * EndRetreat, which undoes the retreat's state in one place.
+ * EndRetreat, which undoes the retreat's state in one place. A retreat that cannot start, or that
+ * ends without an arrival, says why in the log.
  */
 #include "game/ai/SkillChecker_RetreatFarthest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -20,6 +22,19 @@
 #include "game/units/UnitSorters.h"
 
 namespace game {
+
+namespace {
+
+// The names from the root object down to the checker's own, joined by '/'. Checkers of different
+// fighters can share an object name, so the bare name would not say whose retreat is meant.
+std::string CheckerPath(const engine::Component& checker) {
+  std::string path = checker.gameObject().name();
+  for (const engine::Transform* t = checker.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 void SkillChecker_RetreatFarthest::Describe(engine::Fields<SkillChecker_RetreatFarthest>& f) {
   SkillChecker::Describe(f);
@@ -36,6 +51,9 @@
   const CharacterMainController* hub = mainControll.Get();
   // Lowered first, so an early return below leaves no retreat running.
   isRetreat = false;
+  // Tested one by one, so that two missing links are both named.
+  if (!hub) engine::Log::Warn("{}: no retreat, mainControll is missing", CheckerPath(*this));
+  if (!area) engine::Log::Warn("{}: no retreat, radiusChekPlatformToRetreat is missing", CheckerPath(*this));
   if (!area || !hub) return;
   engine::Physics2D::OverlapCircleNonAlloc(scene(), transform().position(), area->radius, targetLayer, scratch_);
   std::vector<engine::GameObject*> points;
@@ -43,7 +61,15 @@
   // 12 does not.
   for (engine::Collider2D* c : scratch_)
     if (c->transform().localPosition().x > kMinLocalX) points.push_back(&c->gameObject());
-  if (points.empty()) return;
+  if (points.empty()) {
+    if (scratch_.empty())
+      engine::Log::Info("{}: no retreat, nothing on the target layers is within {}", CheckerPath(*this),
+                        area->radius);
+    else
+      engine::Log::Info("{}: no retreat, none of the {} colliders within {} has a local x above {}",
+                        CheckerPath(*this), scratch_.size(), area->radius, kMinLocalX);
+    return;
+  }
   // The search circle is centred on this object, but distance is ranked from the hub. Farthest
   // comes first, and equal distances keep the order of the query.
   std::stable_sort(points.begin(), points.end(), DistanceSorterDescanding(hub->transform().position()));
@@ -61,6 +87,7 @@
   if (!hub || list.empty()) return;
   const engine::GameObject* point = list.front().Get();
   if (!point) {
+    engine::Log::Info("{}: retreat ended early, its point is gone", CheckerPath(*this));
     EndRetreat();  // the point went away with its section
     return;
   }
@@ -70,22 +97,46 @@
     EndRetreat();
 }
 
-void SkillChecker_RetreatFarthest::SkillRunningOutOfTime() { EndRetreat(); }
+void SkillChecker_RetreatFarthest::SkillRunningOutOfTime() {
+  // The time can also run out after an arrival; only a retreat still running was cut short.
+  if (isRetreat) {
+    const CharacterMainController* hub = mainControll.Get();
+    auto& list = solution.targetSolution;
+    const engine::GameObject* point = list.empty() ? nullptr : list.front().Get();
+    if (hub && point)
+      engine::Log::Info("{}: retreat ran out of time at {:.2f} from \"{}\", arrival needs less than {}",
+                        CheckerPath(*this),
+                        engine::Vec2::Distance(hub->transform().position(), point->transform().position()),
+                        point->name(), kArrivalDistance);
+    else
+      engine::Log::Info("{}: retreat ran out of time", CheckerPath(*this));
+  }
+  EndRetreat();
+}
 
 void SkillChecker_RetreatFarthest::EndRetreat() {
+  // This can run again after the retreat is over; what is missing is reported the first time only.
+  const bool wasRetreating = isRetreat;
   // List and flag are reset before the hub test, so the retreat ends even when the hub is gone.
   solution.targetSolution.clear();
   isRetreat = false;
   CharacterMainController* hub = mainControll.Get();
-  if (!hub) return;
+  if (!hub) {
+    if (wasRetreating)
+      engine::Log::Warn("{}: mainControll is gone, target layers and cloak are not restored", CheckerPath(*this));
+    return;
+  }
   engine::GameObject& root = hub->gameObject();
   if (AI_Basic* brain = root.GetComponent<AI_Basic>()) {
     // Only the first memory found under the root is used; without one, the brain keeps its present
     // layers.
-    for (TargetLayerMemory* memory : root.GetComponentsInChildren<TargetLayerMemory>()) {
+    const std::vector<TargetLayerMemory*> memories = root.GetComponentsInChildren<TargetLayerMemory>();
+    if (!memories.empty()) {
       engine::Log::Info("COBA CEK TEMP LAYER CHASE");
-      brain->targetDetectionLayer = memory->SavedTargetLayer();
-      break;
+      brain->targetDetectionLayer = memories.front()->SavedTargetLayer();
+    } else if (wasRetreating) {
+      engine::Log::Info("{}: no saved target layers under \"{}\", the brain keeps its present ones",
+                        CheckerPath(*this), root.name());
     }
   }
   // Outside the brain test, so cloaks drop on a fighter without a brain too.
